The star spinner tests say too little about two values that every OnClick report carries. The spinner fixture's handler ignores the wrap argument completely, and it compares delta only with what Step() returns, so a setter without any effect would go unnoticed. Please have the tests prove that a chosen step and wrap setting arrive in the report, for single clicks as well as for the repeats while a part is held. Also cover a spinner whose non-default step and border setting come from a window definition. This matters because handlers rely on these arguments to know how far to move and whether to wrap.

The fixture's OnClick handler receives four arguments, but it leaves the last one unnamed. It checks that sender is the spinner and that delta equals spinner->Step(), and then it stores the state code in states. A report with the wrong wrap value therefore passes through this handler without any failure.

The delta check is also weaker than it looks. It compares the report with the getter, so it shows that the two agree, but not that either of them follows SetStep. If SetStep did nothing, both sides would stay at the default of 1 and the comparison would still hold. Comparing wrap with spinner->Wrap() has the same limit, so the getter comparison alone is not enough for either setting.

I keep the getter comparison and add the matching one for wrap, because it costs nothing and runs on every report of the fixture's own spinner. Beside it, the handler records delta and wrap of each report as a pair in a vector called options. A test can then compare the recorded pairs with literal values, which a setter without effect cannot satisfy. The states vector keeps its type and content, so the existing comparisons with plain state codes stay as they are.

One alternative is to replace states with a vector of a struct that holds all the values. That would make each existing comparison of state codes longer, although most of them are only about which part was pressed. Another is to keep just the last delta and wrap in two scalars. That would hide a wrong value in an early repeat behind a correct later one, so a vector is the better record.

The new click test starts with the spinner untouched and expects one report of 1.0 and false, which are the defaults in the class. It then goes through four settings: 2.5 without wrap, 2.5 with wrap, 0.25 with wrap, and finally 1.0 without wrap. The first two differ in wrap alone and the next one differs in step alone, so a failure points at one setting. The last setting returns to the starting values, which shows that wrap can be switched off again.

Each setting is clicked at the top, at the bottom and in the centre. The bottom arm is worth including because one could expect a downward step to arrive as a negative delta. The fixture already demands that delta equals Step() whichever part is pressed, so the direction is carried by the state code and the delta stays positive. Clearing options before each click means that the comparison also proves that there is exactly one report per click.

Take a step of 2.5 with wrap set and a click at (26, 3). Under the present handler, a spinner that sent 2.5 and false would pass, because the false lands in an unnamed parameter. With the new lines the recorded pair is (2.5, false) while the expected one is (2.5, true), so both the handler's check and the test's comparison fail. If SetStep were broken and the report said 1, the present getter comparison would be satisfied with 1 on both sides, whereas the literal 2.5 is not.

Repeats deserve their own check, since they are raised by a timer and not directly by the mouse press, and the values could go wrong on that path alone. The repeat test now sets a step of 0.5 and switches wrap on before the press. After the release it folds the recorded pairs into a set, just as it already does with the state codes, and expects the single pair (0.5, true). One repeat that fell back to 1 or to false would add a second element to the set. All the values I use are exactly representable as doubles, so exact comparison is safe here.

The window definition is a third way for settings to reach the spinner. A value that equals the default proves nothing there, because a reader that skipped the line would give the same result. The new definition therefore uses Step = 5 and StarBorder = False, while the class starts with 1 and true. The test checks both getters and then clicks the centre, expecting one report of 5.0 and false. I leave Wrap out of the definition text, because I would first have to check that the form reader accepts that property.

Nothing outside the tests has to change, because SetStep, SetWrap, StarBorder and the event signature already exist on the spinner. I give the pair type a short alias inside the fixture, partly for readability and partly because a comma between template arguments would split the arguments of the EXPECT_EQ macro. The comment above the fixture needs a small correction too: it should name wrap among the checked values, and it should say that looking at states alone is enough for tests that keep the default settings.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts one 53 by 49 spinner on the form and records every OnClick report in states, so a test can
-// count the reports as well as read their codes. The handler also checks sender and delta on each
-// report, which lets the tests look at states alone.
+// count the reports as well as read their codes. The handler also checks sender, delta and wrap on
+// each report, so a test that keeps the default Step and Wrap can look at states alone.
 struct SpinnerTest : FormFixture {
     void SetUp() override
     {
@@ -21,10 +21,12 @@
         spinner = new TOvcStarSpinner(form);
         spinner->SetParent(form);
         spinner->SetBounds(42, 78, 53, 49);
-        spinner->OnClick = [this](TObject* sender, TOvcSpinState state, double delta, bool) {
+        spinner->OnClick = [this](TObject* sender, TOvcSpinState state, double delta, bool wrap) {
             EXPECT_EQ(sender, spinner);
             EXPECT_EQ(delta, spinner->Step());
+            EXPECT_EQ(wrap, spinner->Wrap());
             states.push_back(state);
+            options.emplace_back(delta, wrap);
         };
         // Shown last, once the spinner has its parent, bounds and handler, so the tests click on a
         // control that is already laid out.
@@ -32,6 +34,10 @@
     }
     TOvcStarSpinner* spinner = nullptr;
     std::vector<int> states;
+    // The delta and wrap of each report, for comparison with literal values: the getters that the
+    // handler asks would agree with the report even if a setter did nothing.
+    using Option = std::pair<double, bool>;
+    std::vector<Option> options;
 };
 
 TEST_F(SpinnerTest, EachPartReportsItsStateCode)
@@ -58,10 +64,33 @@
     EXPECT_EQ(spinner->State(), ssNormal);
 }
 
+TEST_F(SpinnerTest, ReportsTheStepAndWrapItIsGiven)
+{
+    QTest::mouseClick(W(spinner), Qt::LeftButton, {}, QPoint(26, 24));
+    EXPECT_EQ(options, std::vector<Option>{Option(1.0, false)}); // the defaults
+
+    // Neighbouring entries differ in wrap alone or in step alone, and the last one goes back to the
+    // defaults.
+    const Option settings[] = {{2.5, false}, {2.5, true}, {0.25, true}, {1.0, false}};
+    for (const Option& given : settings) {
+        spinner->SetStep(given.first);
+        spinner->SetWrap(given.second);
+        // Top, bottom and centre: the delta keeps its sign for the bottom arm too.
+        for (const QPoint& pos : {QPoint(26, 3), QPoint(26, 45), QPoint(26, 24)}) {
+            options.clear();
+            QTest::mouseClick(W(spinner), Qt::LeftButton, {}, pos);
+            EXPECT_EQ(options, std::vector<Option>{given}) << pos.x() << "," << pos.y();
+        }
+    }
+}
+
 TEST_F(SpinnerTest, RepeatsWhileAPartIsHeldDown)
 {
     spinner->SetRepeatDelay(5);
     spinner->SetRepeatInterval(5);
+    // Not the defaults, so that a repeat which lost the settings would show.
+    spinner->SetStep(0.5);
+    spinner->SetWrap(true);
     QTest::mousePress(W(spinner), Qt::LeftButton, {}, QPoint(3, 24));
     EXPECT_EQ(states.size(), 1u); // at once
     EXPECT_EQ(spinner->State(), ssLeftBtn);
@@ -74,6 +103,8 @@
     const size_t held = states.size();
     // The set folds equal codes together, so this holds only if every report named the left part.
     EXPECT_EQ(std::set<int>(states.begin(), states.end()), std::set<int>{ssLeftBtn});
+    // Likewise every report, the first and the repeats, carried the same step and wrap.
+    EXPECT_EQ(std::set<Option>(options.begin(), options.end()), std::set<Option>{Option(0.5, true)});
     QTest::qWait(50);
     EXPECT_EQ(states.size(), held); // the repeat ends with the release
     EXPECT_EQ(spinner->State(), ssNormal);
@@ -110,6 +141,31 @@
     QApplication::processEvents();
     QTest::mouseClick(W(star), Qt::LeftButton, {}, QPoint(26, 24));
     EXPECT_EQ(got, ssCenterBtn);
+}
+
+TEST_F(SpinnerTest, SettingsFromAWindowDefinitionReachTheReport)
+{
+    TClassRegistry::EnsureRegistered();
+    std::vector<Option> got;
+    form->Handlers.AddFunction<void(TObject*, TOvcSpinState, double, bool)>(
+        "CoarseClick",
+        [&](TObject*, TOvcSpinState, double delta, bool wrap) { got.emplace_back(delta, wrap); });
+    // Step and StarBorder differ from the defaults, so a value that was not read would show.
+    ReadComponentText(*form,
+                      "object F: TForm\n"
+                      "  object Coarse: TOvcStarSpinner\n"
+                      "    Left = 120\n    Top = 10\n    Width = 53\n    Height = 49\n"
+                      "    Step = 5\n    StarBorder = False\n    OnClick = CoarseClick\n"
+                      "  end\n"
+                      "end\n",
+                      "coarse.frm");
+    auto* coarse = dynamic_cast<TOvcStarSpinner*>(form->FindComponent("Coarse"));
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->Step(), 5.0);
+    EXPECT_FALSE(coarse->StarBorder());
+    QApplication::processEvents();
+    QTest::mouseClick(W(coarse), Qt::LeftButton, {}, QPoint(26, 24));
+    EXPECT_EQ(got, std::vector<Option>{Option(5.0, false)});
 }
 
 // The label's pixels: text in the font colour, the shadow exactly where the text moved down and
